The slot, ingredient, list row and debug row templates place fixed-size content by fractions of the parent. It only fits at the size each template is registered with. On a smaller slot, the name strip and number badge shrink while their font stays at 14. In a wider list row the icon stops being square, an ingredient's count drifts away from its slot, and the debug row's margins grow. Labels, badge, list icon and margins should keep their size when the widget is resized. At the registered sizes the layout should look as it does today.

Part takes two anchors, which are fractions of the parent, and sets a zero size delta. Picture and Label both go through Part, so every child they create is a pure percentage of its parent. That suits an icon that should scale with a slot, but it does not suit anything whose natural size is fixed. Text is the clearest case, because Label also sets an absolute font size.

The slot view shows the problem best. Its name occupies the lowest quarter of the slot and its number badge runs from 0.6 to 1 across and from 0.75 to 1 upwards. On a 96 slot that gives a strip 24 high and a badge of 38.4 by 24. Both hold text at size 14, and Text truncates vertically by default, so a strip that becomes too low probably loses its line.

This matters because SlotParts is not limited to 96 units. Other panel templates call AddSlotParts on slot objects they create themselves, and a grid layout group gives its children whatever cell size it is configured with. On a 64 slot, the present anchors make the name strip 16 high and the badge 25.6 by 16, while the font is still 14. With fixed areas, the same 64 slot keeps a strip of 24 and a badge of 38.4 by 24.

The list row has a related fault. Its icon spans a fifth of the width, and the existing comment says that this is square because a fifth of 240 is the row's height. That only holds at 240. If a list lays the row out at 360 by 48, the icon becomes 72 by 48 and the picture is stretched, and the name starts at 79.2. Under the new areas the icon stays 48 by 48 and the name starts at 52.8, so the extra width goes to the name.

The ingredient mixes two systems. Its slot hangs from the top left corner with a real size of 96, while its count takes the lower fifth of the root. The two only meet at a height of exactly 120. At 150, the slot ends 54 above the bottom and the count is 30 high, which leaves a gap of 24. I measure the count down from the top edge as well, from 96 to 120, so it sits directly under the slot at any height.

The debug row is milder, but the cause is the same. Its outer margins are 2 percent of the width, which is 12 at 600 and would be 18 at 900. The split into a name half and a field half is a genuine proportion, so I keep the anchor at 0.5. Only the margins become fixed: 12 at the sides of the field, 4 above and below it, and 12 to the left of the name.

RectTransform already supports what I need. Besides anchors it has an offset for the lower left corner and one for the upper right, both measured from their anchors in canvas units. I therefore describe a part's place as a small value, PartArea, with two anchors and two offsets. Part applies the anchors first and then both offsets.

I considered appending two offset arguments to Picture and Label instead. Picture already takes six arguments, and four bare vectors in a row would be easy to mix up at the call site. I also considered scaling the font with the slot, but a template does not know the size it will be given later, and tiny text would not be more readable. Setting the pivot and size delta by hand for each part, as the ingredient's slot does, would work but would repeat several lines for every label.

The versions of Part, Picture and Label that take two fractions stay, and they forward to the PartArea versions with zero offsets. The slot's icons and selection frame should still follow their parent, and so should a label that fills its backdrop. Their calls remain valid as written. The overloads differ in their number of arguments, so a braced pair of floats cannot select the wrong one.

The zero-offset case has to match what the zero size delta gives today. A fresh RectTransform has a size delta of 100 by 100 around a centred pivot, so its offsets start at -50 and 50. Setting the lower left offset to 0 and then the upper right offset to 0 leaves a size delta of 0 and an anchored position of 0. This relies on each setter leaving the opposite corner where it is, which is probably so given how the offsets are described, and a rect test would confirm it.

All fixed numbers come from the present fractions at the registered sizes. The list name starts at 0.22 of 240, which is 52.8. The field spans 0.52 to 0.98 of 600, so it is 276 wide, and 2 percent of that gives the text margin of 5.52. Some of these values are not round, but rounding them would move things at the registered size, which nobody asked for.

Some limits remain. On a slot lower than 48, the name strip and the badge together are higher than the slot, so they overlap where the badge sits. An ingredient root lower than 120 lets the count hang below its edge. A list row of another height still gets an icon of that height and a width of 48. On a slot larger than 96, the badge and strip no longer grow, which is the intended result because their text does not grow either.

Two comments describe the old arithmetic and have to change with it: the one about the label's lower fifth and the one about the fifth of the 240 width. The ingredient's extra height becomes a named constant, since both the root size and the count's area depend on it. The list row's height gets a name for the same reason, because the icon's width has to equal it.

A test should build each template and compare the child rects at the registered size with today's values, allowing for float rounding. It should then resize the root and check again. Useful cases are a 64 slot with a 24 high name strip and a 38.4 by 24 badge, a 360 wide list row with a 48 by 48 icon, and a 150 high ingredient whose count starts at the slot's lower edge. The slot's icon should be checked too, because it must still scale: at 64 it is 0.84 of the side, or 53.76.

@@ -38,20 +38,57 @@
 // Side of the square slot view; the ghost and the ingredient are sized from it too.
 constexpr float kSlotSize = 96.0f;
 
-// The anchors are fractions of the parent, and the zero size delta makes the part fill exactly the
-// area between them. From 0.08 to 0.92 on a 96-wide slot, the part is 0.84 * 96 = 80.64 wide.
+// Height of the count under an ingredient's slot.
+constexpr float kCountHeight = 24.0f;
+
+// Height of a list row, and so the width of its square icon.
+constexpr float kListRowHeight = 48.0f;
+
+// Where a part lies in its parent. Min and Max are anchors, fractions that follow the parent's
+// size. The offsets are the distances of the lower left and upper right corners from those anchors
+// in canvas units, which stay the same when the parent is resized.
+struct PartArea {
+    tw::Vector2 Min;
+    tw::Vector2 Max;
+    tw::Vector2 OffsetMin;
+    tw::Vector2 OffsetMax;
+};
+
+// As wide as the parent, with a fixed height up from its lower edge.
+PartArea BottomStrip(float fHeight) {
+    return {{0, 0}, {1, 0}, {0, 0}, {0, fHeight}};
+}
+
+// A fixed size in the upper right corner.
+PartArea TopRightCorner(tw::Vector2 rSize) {
+    return {{1, 1}, {1, 1}, {-rSize.x, -rSize.y}, {0, 0}};
+}
+
+// The whole parent less fixed margins at its left and right.
+PartArea InsetSides(float fLeft, float fRight) {
+    return {{0, 0}, {1, 1}, {fLeft, 0}, {-fRight, 0}};
+}
+
+tw::ui::RectTransform* Part(tw::GameObject& rParent, const std::string& rName,
+                            const PartArea& rArea) {
+    tw::GameObject* go = tw::GameObject::Create(rName, rParent.GetTransform());
+    auto* rect = go->AddComponent<tw::ui::RectTransform>();
+    rect->SetAnchors(rArea.Min, rArea.Max);
+    rect->SetOffsetMin(rArea.OffsetMin);
+    rect->SetOffsetMax(rArea.OffsetMax);
+    return rect;
+}
+
+// Without offsets the part fills exactly the area between its anchors and scales with the parent.
+// From 0.08 to 0.92 on a 96-wide slot, the part is 0.84 * 96 = 80.64 wide.
 tw::ui::RectTransform* Part(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
                             tw::Vector2 rMax) {
-    tw::GameObject* go = tw::GameObject::Create(rName, rParent.GetTransform());
-    auto* rect = go->AddComponent<tw::ui::RectTransform>();
-    rect->SetAnchors(rMin, rMax);
-    rect->SetSizeDelta({0, 0});
-    return rect;
-}
-
-tw::ui::Image* Picture(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
-                       tw::Vector2 rMax, const char* rSprite, bool bHits) {
-    auto* image = Part(rParent, rName, rMin, rMax)->GetGameObject()->AddComponent<tw::ui::Image>();
+    return Part(rParent, rName, PartArea{rMin, rMax, {0, 0}, {0, 0}});
+}
+
+tw::ui::Image* Picture(tw::GameObject& rParent, const std::string& rName, const PartArea& rArea,
+                       const char* rSprite, bool bHits) {
+    auto* image = Part(rParent, rName, rArea)->GetGameObject()->AddComponent<tw::ui::Image>();
     image->SetSprite(rSprite ? tw::SpriteRegistry::Find(rSprite) : nullptr);
     // A picture lying over the widget passes false here, so that it does not take the pointer from
     // what is beneath it.
@@ -59,13 +96,23 @@
     return image;
 }
 
-tw::ui::Text* Label(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
-                    tw::Vector2 rMax, int nSize) {
-    auto* text = Part(rParent, rName, rMin, rMax)->GetGameObject()->AddComponent<tw::ui::Text>();
+tw::ui::Image* Picture(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
+                       tw::Vector2 rMax, const char* rSprite, bool bHits) {
+    return Picture(rParent, rName, PartArea{rMin, rMax, {0, 0}, {0, 0}}, rSprite, bHits);
+}
+
+tw::ui::Text* Label(tw::GameObject& rParent, const std::string& rName, const PartArea& rArea,
+                    int nSize) {
+    auto* text = Part(rParent, rName, rArea)->GetGameObject()->AddComponent<tw::ui::Text>();
     text->SetFontSize(nSize);
     // Labels take no hits, so a press on the text reaches the backdrop or field behind it.
     text->SetRaycastTarget(false);
     return text;
+}
+
+tw::ui::Text* Label(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
+                    tw::Vector2 rMax, int nSize) {
+    return Label(rParent, rName, PartArea{rMin, rMax, {0, 0}, {0, 0}}, nSize);
 }
 
 tw::GameObject* Root(const char* rName, tw::Vector2 rSize) {
@@ -81,9 +128,10 @@
     auto* slot = rRoot.AddComponent<UIItemSlot>();
     slot->UIPairIcon = Picture(rRoot, "PairIcon", {0.2f, 0.2f}, {0.8f, 0.8f}, nullptr, false);
     slot->UIIcon = Picture(rRoot, "Icon", {0.08f, 0.08f}, {0.92f, 0.92f}, nullptr, false);
-    slot->UIName = Label(rRoot, "Name", {0.0f, 0.0f}, {1.0f, 0.25f}, 14);
-    // The number's backdrop covers the top right corner, 38.4 by 24 on a 96 slot.
-    tw::ui::Image* bg = Picture(rRoot, "BgNum", {0.6f, 0.75f}, {1.0f, 1.0f}, "ui_panel", false);
+    // The icons scale with the slot, but the font size of the name and the number does not, so
+    // the room for them is fixed. On a 96 slot each takes a quarter of the height.
+    slot->UIName = Label(rRoot, "Name", BottomStrip(24), 14);
+    tw::ui::Image* bg = Picture(rRoot, "BgNum", TopRightCorner({38.4f, 24}), "ui_panel", false);
     bg->SetColor(tw::Color(0, 0, 0, 0.6f));
     slot->UIBgNum = bg->GetGameObject();
     // The number is a child of its backdrop, so switching UIBgNum off hides both.
@@ -110,9 +158,8 @@
 }
 
 tw::GameObject* BuildItemSlotRequire() {
-    // The extra 24 is the room for the count: the label's lower fifth of the 120 height is exactly
-    // the 24 left under the 96 slot.
-    tw::GameObject* root = Root(UIItemSlotRequire::kTemplateName, {kSlotSize, kSlotSize + 24});
+    tw::GameObject* root =
+        Root(UIItemSlotRequire::kTemplateName, {kSlotSize, kSlotSize + kCountHeight});
     auto* require = root->AddComponent<UIItemSlotRequire>();
     // Both anchors are the same point, the top left corner, so the size delta set below is the
     // slot's real size, and the pivot makes it hang from that corner.
@@ -121,16 +168,21 @@
     slot->SetSizeDelta({kSlotSize, kSlotSize});
     SlotParts(*slot->GetGameObject());
     require->UIItemSlot = slot->GetGameObject()->GetComponent<UIItemSlot>();
-    require->UINum = Label(*root, "Num", {0, 0}, {1, 0.2f}, 16);
+    // Measured down from the top like the slot, so the count stays right under it whatever height
+    // the root is given.
+    const PartArea below{{0, 1}, {1, 1}, {0, -kSlotSize - kCountHeight}, {0, -kSlotSize}};
+    require->UINum = Label(*root, "Num", below, 16);
     return root;
 }
 
 tw::GameObject* BuildListItem() {
-    tw::GameObject* root = Root(UIListItem_Item::kTemplateName, {240, 48});
+    tw::GameObject* root = Root(UIListItem_Item::kTemplateName, {240, kListRowHeight});
     auto* entry = root->AddComponent<UIListItem_Item>();
-    // A fifth of the 240 width is 48, the row's height, which makes the icon square.
-    entry->Icon = Picture(*root, "Icon", {0, 0}, {0.2f, 1}, nullptr, false);
-    entry->Name = Label(*root, "Name", {0.22f, 0}, {1, 1}, 16);
+    // The icon is as wide as the row is high, so it stays square in a wider row and the name gets
+    // the extra width.
+    const PartArea left{{0, 0}, {0, 1}, {0, 0}, {kListRowHeight, 0}};
+    entry->Icon = Picture(*root, "Icon", left, nullptr, false);
+    entry->Name = Label(*root, "Name", InsetSides(kListRowHeight + 4.8f, 0), 16);
     return root;
 }
 
@@ -180,14 +232,18 @@
     // widget means changing it here.
     root->AddComponent<tw::ui::Button>()->PersistentOnClick().AddCall(root, "DoAction");
     auto* entry = root->AddComponent<UIDebugItem>();
-    entry->Name = Label(*root, "Name", {0.02f, 0}, {0.5f, 1}, 18);
+    // The name and the field share the row by halves; the margins around them are fixed.
+    const PartArea nameHalf{{0, 0}, {0.5f, 1}, {12, 0}, {0, 0}};
+    const PartArea fieldHalf{{0.5f, 0}, {1, 1}, {12, 4}, {-12, -4}};
+    entry->Name = Label(*root, "Name", nameHalf, 18);
     // The box is the one picture here that takes hits, since the input field on it needs the
     // pointer.
-    tw::ui::Image* box =
-        Picture(*root, "Input", {0.52f, 0.1f}, {0.98f, 0.9f}, "ui_panel_dark", true);
+    tw::ui::Image* box = Picture(*root, "Input", fieldHalf, "ui_panel_dark", true);
     auto* input = box->GetGameObject()->AddComponent<tw::ui::InputField>();
-    input->SetTextComponent(Label(*box->GetGameObject(), "Text", {0.02f, 0}, {0.98f, 1}, 18));
-    tw::ui::Text* hint = Label(*box->GetGameObject(), "Placeholder", {0.02f, 0}, {0.98f, 1}, 18);
+    // One area for both texts, so the hint lies where the typed text appears.
+    const PartArea inner = InsetSides(5.52f, 5.52f);
+    input->SetTextComponent(Label(*box->GetGameObject(), "Text", inner, 18));
+    tw::ui::Text* hint = Label(*box->GetGameObject(), "Placeholder", inner, 18);
     hint->SetText("参数");
     // Half transparent, to tell the hint from typed text.
     hint->SetColor(tw::Color(1, 1, 1, 0.5f));
